The avatar reaction check in the game art tests compares pictures by their red and alpha values alone. An Idle picture that departs from the plain icon only in green or blue still passes. A strong difference in any colour channel should count, so that such a fault fails the test.

The `differing` lambda in the avatar test decides whether two reaction pictures are the same. For every four-byte pixel it looks at `rgba[i + 3]`, which is alpha, and at `rgba[i]`, which is red. `Pixmap` stores its bytes in the order R, G, B, A, so green at `i + 1` and blue at `i + 2` are never compared. The result matters most for Idle, where the test expects a count of exactly 0 against the plain icon. That check therefore says nothing about green or blue.

Take an opaque pixel (200, 180, 90, 255) in the icon and (200, 180, 220, 255) in the Idle picture. Red and alpha are equal, so the present comparison counts 0 although blue differs by 130. With all four channels compared, the pixel counts as 1 and the Idle check fails, as it should. A pair such as (210, 170, 150, 255) and (90, 60, 40, 255) counts as 1 today because of red. It must still count as 1, not 3, because the limit of 100 is a number of pixels and not of channels.

I keep the tolerance of 40 and apply it to each channel separately. Summing the channel differences would change what 40 means, and comparing the buffers byte for byte would be a stricter demand than the test makes now. Since the comparison now needs a loop over the channels inside the loop over the pixels, I move it out of the test body into a small helper, `DifferingPixels`, next to `IsMagenta`, the other pixel predicate.

The effect on the existing expectations goes in one direction. Any pixel that counts today still counts, so the checks that two reactions differ in more than 100 pixels cannot start to fail. Only the Idle check becomes stricter. It should hold, because the Idle picture is meant to be the plain icon, and painting is probably deterministic for both. The limits of 0 and 100 stay as they are.

@@ -28,6 +28,17 @@
 }
 
 bool IsMagenta(const uint8_t* p) { return p[0] > 240 && p[1] < 15 && p[2] > 240 && p[3] == 255; }
+
+// How many pixels of two pictures of one size differ by more than 40 in any channel, alpha included.
+int DifferingPixels(const Pixmap& a, const Pixmap& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = 0; c < 4; ++c) differs = differs || std::abs(a.rgba[i + c] - b.rgba[i + c]) > 40;
+    n += differs;
+  }
+  return n;
+}
 
 const catalog::Catalog& Shipped() {
   static const CatalogLoadResult loaded = LoadCatalog(std::string(WORDSEARCH_SOURCE_DIR) + "/content");
@@ -174,17 +185,12 @@
         EXPECT_LT(rim.r + rim.g + rim.b, inside.r + inside.g + inside.b);  // a darker outline
       }
       // Idle is the plain icon; every other reaction adds its own mark.
-      const auto differing = [](const Pixmap& a, const Pixmap& b) {
-        int n = 0;
-        for (size_t i = 0; i < a.rgba.size(); i += 4) n += std::abs(a.rgba[i + 3] - b.rgba[i + 3]) > 40 ||
-                                                          std::abs(a.rgba[i] - b.rgba[i]) > 40;
-        return n;
-      };
       for (size_t i = 1; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j)
-          EXPECT_GT(differing(*all[i], *all[j]), 100) << ch.charEmoticons[i - 1] << " vs " << ch.charEmoticons[j - 1];
-      EXPECT_EQ(differing(icon, *all[2]), 0);  // Idle
-      EXPECT_GT(differing(icon, *all[1]), 100);
+          EXPECT_GT(DifferingPixels(*all[i], *all[j]), 100)
+              << ch.charEmoticons[i - 1] << " vs " << ch.charEmoticons[j - 1];
+      EXPECT_EQ(DifferingPixels(icon, *all[2]), 0);  // Idle
+      EXPECT_GT(DifferingPixels(icon, *all[1]), 100);
     }
 }
 
